bench_import times the box import only into an empty catalogue, where the sheet's boxes are inserted. Importing a table again into a standard that already holds its boxes takes the other path, matching each row and renewing its volume, and no figure covers it. A slowdown there would go unnoticed.

Please add the commands `renew` and `renew-postgres`, called with a file and a run count like `merge`. They should print the number of renewed rows, the median import time, the time of a bare update of the same boxes, and the ratio. If the repeated import adds boxes, the command should fail. Existing figures keep their names and meaning.

The benchmark has one way of timing the import: `merge`, with `merge-postgres` for the other backend. Before every timed run it calls `fresh`, which throws the old catalogue away and builds a new one. The comment below it says why: a second import would meet the rows of the first. So for a sheet that lists each box once, the timed import does nothing but insert.

That is only half of what `importBoxes` does. By its contract a row is matched on standard, number and the three sizes. A match gets the new volume, and any other row is inserted. `ImportResult` even counts the two outcomes separately, as `added` and `renewed`. A user who corrects a few lines of a table and imports it again mostly takes the renewing path, and that path probably depends on the lookup much more than on the insert. If an index stopped serving that lookup, `merge` might show little of it.

I could add the new figures to `merge` itself, but then everyone who runs `merge` would wait longer and find unfamiliar lines in its output. Whatever collects these "name value" lines probably expects the present set. A separate command leaves `merge` with the output it has. The existing pair already shows how to name the variants, so the new commands are `renew` and `renew-postgres`, with the same two arguments after the command.

The next question is what state each run starts from. The cheap choice is to fill one catalogue and import into it again and again. On PostgreSQL, however, an UPDATE leaves the old row version behind until it is vacuumed, so each run would start with a more bloated table than the one before, and the median would depend on the number of runs. I therefore build a catalogue and fill it with one import before every run. `medianMs` already takes an untimed `before` callable, so the filling costs waiting time but does not enter the figure.

Building a catalogue repeatedly has a trap that `merge` already documents. The old one must be destroyed before the new one is constructed, because PostgreSQL refuses to drop a database that still has a session on it. Copying that reset-then-make sequence into a second lambda would leave two places to get wrong. I move it, with its comment, into `replaceCatalogue`, and `fresh` becomes a call to it. The order of the two steps is unchanged, so `merge` measures what it measured before. The "postgres_" prefix of the figure names is needed twice as well, so it moves into `figurePrefix`.

A time alone says little across machines, which is presumably why `merge` prints a ratio to a bare INSERT. For renewal I want a comparable floor. A per-row UPDATE by number and sizes is the literal counterpart, but its speed depends on whether the schema's index serves that plain comparison. Without such an index it scans the standard once per row, and the floor could end up above the import. One UPDATE over the whole standard avoids this: it rewrites the same boxes in a single pass with no matching. The ratio then shows what matching and sending the rows one by one cost on top of that rewriting.

That bare statement sets `VolumeDm3=VolumeDm3+1` rather than assigning the column to itself. A storage engine may skip writing a record whose bytes have not changed, and then the floor would measure only reading. Adding 1 makes each row really differ. It spoils the volumes, but the catalogue is thrown away and the next run begins with a newly filled one. The statement needs no explicit transaction, since a single statement commits on its own.

The figure is worth something only if the timed import really renewed. If sizes did not survive the round trip through a column type, the second import would insert everything again and still print a plausible time. So after the timed runs I check `result.added`. If it is not 0, the command writes the count to stderr and returns 1 instead of printing figures. Checking the last run is enough, because every run starts from an equally filled catalogue and reads the same sheet.

Take a sheet with 1000 different boxes. `merge` builds an empty catalogue, adds 1000 boxes and prints `import.rows 1000`; nothing in its output describes a repeated import. Passing `renew` today matches none of the command comparisons, so no figure is printed. With the new command the untimed import adds the 1000 boxes and the timed one has `added` 0 and `renewed` 1000, so it prints `import.renew_rows 1000`. If the medians were, say, 240 ms for the import and 8 ms for the bare UPDATE, `import.renew_ratio` would be 30.00.

A sheet that lists one box twice is a useful edge case. The filling import adds the box on the first row and renews it on the second. The timed import then renews it twice, so `renew_rows` is 2 while the bare UPDATE touches one box. That is why the failure condition looks at `added` alone and does not compare the row count with the number of boxes. Rows without a number are skipped in both imports and do not disturb the check.

In `main` the two names join the chain of comparisons inside the `try` block, so a failure of the database or of the reader is reported as it is for the other commands. The usage text has to name them too. The header comment gets an entry for `renew`, and since it does not mention the PostgreSQL variants at all, it now says that both exist and which environment variable names their server.

A check of this should make a small workbook, run `renew` on it with a few runs, and expect exit code 0 and `import.renew_rows` equal to the number of rows made. It should pin down neither the milliseconds nor the ratio, which depend on the machine. Running `merge` on the same workbook should still give its four figures under their present names. With a PostgreSQL server at hand, `renew-postgres` with at least two runs also exercises `replaceCatalogue`, because the second run has to drop the database of the first.

@@ -3,6 +3,11 @@
 //   bench_import read  <file.xlsx> <runs>   median time of reading its first worksheet
 //   bench_import merge <file.xlsx> <runs>   median time of the import into a fresh catalogue,
 //                                           and of a bare INSERT of the same rows
+//   bench_import renew <file.xlsx> <runs>   median time of importing the sheet again into a
+//                                           catalogue that holds its boxes, and of one bare
+//                                           UPDATE of those boxes
+// merge-postgres and renew-postgres do the same on the PostgreSQL server whose socket folder
+// VELTARA_BENCH_POSTGRES names.
 #include "base/program_folder.h"
 #include "bench_timing.h"
 #include "db/catalog_bootstrap.h"
@@ -97,6 +102,19 @@
     }
 };
 
+// The old catalogue must go before the new one is built. Assigning straight from make_unique would
+// construct the new one while the old connection was still open, and PostgreSQL will not drop a
+// database that has a session on it.
+void replaceCatalogue(std::unique_ptr<Catalogue>& catalogue, DbBackend backend) {
+    catalogue.reset();
+    catalogue = std::make_unique<Catalogue>(backend);
+}
+
+// Part of the figure names, so that the figures of both backends can stand in one list.
+const char* figurePrefix(DbBackend backend) {
+    return backend == DbBackend::Postgres ? "postgres_" : "";
+}
+
 int read(const QString& file, int runs) {
     qsizetype cells = 0;
     const double ms = medianMs(runs, [&] { cells = readFirstWorksheet(file).valueCount(); });
@@ -125,13 +143,7 @@
     }
 
     std::unique_ptr<Catalogue> catalogue;
-    // The old catalogue must go before the new one is built. Assigning straight from make_unique
-    // would construct the new one while the old connection was still open, and PostgreSQL will not
-    // drop a database that has a session on it.
-    const auto fresh = [&] {
-        catalogue.reset();
-        catalogue = std::make_unique<Catalogue>(backend);
-    };
+    const auto fresh = [&] { replaceCatalogue(catalogue, backend); };
     int imported = 0;
     // Every run needs an empty catalogue, since a second import would meet the rows of the first.
     // The setup is passed apart from the body to be timed.
@@ -150,10 +162,45 @@
         transaction.commit();
     });
     catalogue.reset();
-    const char* p = backend == DbBackend::Postgres ? "postgres_" : "";
+    const char* p = figurePrefix(backend);
     std::printf("import.%srows %d\nimport.%smerge_ms %.1f\nimport.%sbare_insert_ms %.1f\n"
                 "import.%smerge_ratio %.2f\n",
                 p, imported, p, mergeMs, p, bareMs, p, mergeMs / bareMs);
+    return 0;
+}
+
+// The import of a sheet whose boxes the catalogue already holds, as when a table is imported a
+// second time: its rows are matched and renewed, none is inserted.
+int renew(const QString& file, int runs, DbBackend backend) {
+    const Worksheet sheet = readFirstWorksheet(file);
+    std::unique_ptr<Catalogue> catalogue;
+    // Every run starts from a catalogue filled by one import. Renewing a single catalogue over and
+    // over would leave PostgreSQL more dead row versions before each run, and the median would
+    // depend on the number of runs.
+    const auto filled = [&] {
+        replaceCatalogue(catalogue, backend);
+        importBoxes(catalogue->db, catalogue->dialect, 1, sheet);
+    };
+    ImportResult result;
+    const double renewMs = medianMs(runs, filled, [&] {
+        result = importBoxes(catalogue->db, catalogue->dialect, 1, sheet);
+    });
+    // An import that inserted would give a time of something else under this name.
+    if (result.added != 0) {
+        std::fprintf(stderr, "bench_import: the repeated import added %d boxes\n", result.added);
+        return 1;
+    }
+    // One statement over the whole standard: the cost of rewriting the boxes without finding them
+    // one by one. The volume really changes, so no write can be skipped as a repetition.
+    const QString update =
+        QStringLiteral("UPDATE Boxes SET VolumeDm3=VolumeDm3+1 WHERE StandardId=?");
+    const double bareMs =
+        medianMs(runs, filled, [&] { catalogue->db.execSql(update, {1}); });
+    catalogue.reset();
+    const char* p = figurePrefix(backend);
+    std::printf("import.%srenew_rows %d\nimport.%srenew_ms %.1f\nimport.%sbare_update_ms %.1f\n"
+                "import.%srenew_ratio %.2f\n",
+                p, result.renewed, p, renewMs, p, bareMs, p, renewMs / bareMs);
     return 0;
 }
 } // namespace
@@ -164,7 +211,8 @@
     // The count includes the program name, so exactly three arguments are needed. Wrong usage and
     // an unknown command both return 2, while an exception from the work itself returns 1.
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_import make|read|merge|merge-postgres <file.xlsx> "
+        std::fprintf(stderr, "usage: bench_import make|read|merge|merge-postgres|renew|"
+                             "renew-postgres <file.xlsx> "
                              "<rows|runs>\n");
         return 2;
     }
@@ -180,6 +228,10 @@
             return merge(file, n, DbBackend::Sqlite);
         if (args[1] == QLatin1String("merge-postgres"))
             return merge(file, n, DbBackend::Postgres);
+        if (args[1] == QLatin1String("renew"))
+            return renew(file, n, DbBackend::Sqlite);
+        if (args[1] == QLatin1String("renew-postgres"))
+            return renew(file, n, DbBackend::Postgres);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
         return 1;
